When two registers of the same kind declare the same graph-level index, for example q0_2 and q1_2, the reader accepts them silently if the circuit has enough qubits. The repeated index moves to the later register's local number, and the earlier local qubit stays in the circuit with no index naming it. If there are too few qubits, the error blames the count instead. Refuse such a circuit with an error on the later register; when both come from the same reading, also name the shared indices and the other register. Qubits and classical bits remain separate numberings, and registers that declare nothing stay harmless.

Register declarations are read from the labels of their vertices, sorted by first graph-level index with std::stable_sort, and handed one by one to declare_register. That function gives each index from first to first + size - 1 the next local number from a counter and stores it in qubits_ or clbits_. It stores with map[...] = ..., so if an index is already in the map, its local number is overwritten without any complaint. The comment above that loop even says that a later register replaces the number.

That replacement is hardly what anyone writing a circuit intends. Take "qnum" 4 with the registers q0_2 and q1_2. The first register maps index 0 to local 0 and index 1 to local 1. The second maps index 1 to local 2 and index 2 to local 3. The counter ends at 4, which passes the limit test, and the map holds 0, 2 and 3 as local numbers. Local qubit 1 is still part of the register, but no graph index leads to it, so results probably carry a bit for a qubit that no gate can reach.

With "qnum" 3, which is the number of distinct indices in those two labels, the same circuit fails for a misleading reason. The second register asks for 2 more after 2 are counted, and 4 is greater than 3, so the limit test refuses it. The user is then pointed at the qubit count, although raising it only turns the failure into the silent case above. The actual mistake is that index 1 is declared twice, and that is what the error has to say.

I refuse the overlap instead of making both registers share one local number. Sharing would need the counter to advance only for new indices, and it would quietly decide that two declarations of a qubit mean one qubit. The labels give no sign that the author meant that; a wrong first index or size is at least as likely. An error leaves the decision to the author, and the existing fail already ties a message to a vertex.

The sort makes detection cheap. When registers come in order of first index, and all earlier ones of a kind are disjoint, the most recent of them also reaches furthest. A new register therefore overlaps some earlier one exactly when its first index is not beyond the last index of that most recent one. I only need to remember one range per kind. Because this compares bounds and does not walk over indices, a label with an enormous size costs nothing extra before the limit test gets to reject it.

I run this comparison over all the sorted registers before any of them takes local numbers. Otherwise the limit test in declare_register would still speak first in the "qnum" 3 case. The consequence is that a circuit with both an overlap and another fault, such as too many qubits or indices outside the 32-bit range, now reports the overlap. I think that is right, since the overlap is often the reason the count is exceeded. Circuits without an overlap go through the same declare_register checks in the same order as before.

For q0_2 at vertex 0 and q1_2 at vertex 1, the new text is: register "q1_2" declares qubit 1, which register "q0_2" (vertex 0) declares already. For c0_4 and c2_5 the shared part is two indices, so it reads classical bits 2 to 3. The upper end is the smaller of the two last indices, which matters when the later register lies wholly inside the earlier one: q0_5 and q1_2 share qubits 1 to 2, not 1 to 4. Both "qnum" values in my example now give the same message.

Equal first indices need a moment's thought. The stable sort keeps such registers in the order they were passed, so with two copies of q0_3 the second copy is the one refused, and the message names the first. A register of size zero or less returns from declare_register without declaring anything, so the new pass skips it as well. It neither collides with others nor becomes the range that the next register is compared with.

The kind has to be decided identically in both passes. Today declare_register tests label[0] == 'q' in place, and anything else counts as classical. I move that test into one small function and use it in both places, so q0_3 and c0_3 are never compared with each other. The rule itself stays exactly as it is.

The counters grow across calls, so in principle declare_registers can run twice on one reader, and the second call would know nothing of the ranges seen by the first. The simulator reads all its declarations through a declare_registers(order) call, so this is probably rare or absent in practice. Still, I do not want the overwriting assignment to survive for that case. Storing with emplace and failing when the index is already present closes it at no real cost. That message can name the index but not the earlier register, because the map does not record which register an index came from.

The emplace failure may come after part of a register has been stored. That seems acceptable, because fail throws and the reader is for a single sub-circuit, so a caller has no reason to go on with it. It throws a vertex_error like the other faults here, which reaches Python as CircuitError, so no new handling is needed. The last index is computed as first + size - 1 in long long; the label parser probably bounds its digits well enough to make that safe, which is worth confirming.

Tests should pin down q0_2 with q1_2 at "qnum" 4 and at "qnum" 3, both refused with the same text on the second register's vertex. They should also cover a duplicate label, a register nested inside another, and the same overlap for classical bits with its plural wording. On the accepting side, adjacent registers such as q0_2 and q2_2 must still get local numbers 0 to 3, q0_2 beside c0_2 must pass, and q1_0 beside q0_3 must change nothing. Registers passed out of index order belong there too, since detection relies on the sort.

@@ -1,6 +1,8 @@
 // Register declarations: a vertex whose "name" is a letter and
 // "<first index>_<size>" ("q0_3": qubits 0 to 2) declares graph-level
 // indices, which the reader renumbers densely, lowest first index first.
+// Two registers of one kind, quantum or classical, may not declare the same
+// index: the circuit is refused at the later of them.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -25,6 +27,33 @@
         if (text[k] < '0' || text[k] > '9') return std::nullopt;
     }
     return std::stoll(text);
+}
+
+// Whether a register label declares qubits rather than classical bits.
+bool is_quantum(const std::string& label) { return label[0] == 'q'; }
+
+// The graph-level indices that one register declares.
+struct index_range {
+    int vertex;
+    std::string label;
+    long long first;
+    long long last;  // included
+};
+
+// Indices for messages: "qubit 1", "classical bits 2 to 3".
+std::string indices_text(bool quantum, long long first, long long last) {
+    const std::string kind = quantum ? "qubit" : "classical bit";
+    if (first == last) return kind + " " + std::to_string(first);
+    return kind + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The complaint about `next` when it shares an index with `previous`, a register of the same kind
+// that starts no later; empty when they share none.
+std::optional<std::string> overlap_text(bool quantum, const index_range& previous, const index_range& next) {
+    if (next.first > previous.last) return std::nullopt;
+    return "register \"" + next.label + "\" declares " +
+           indices_text(quantum, next.first, std::min(previous.last, next.last)) + ", which register \"" +
+           previous.label + "\" (vertex " + std::to_string(previous.vertex) + ") declares already";
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
 
 // Every vertex id in `order` is checked against the graph before any register is read, so a bad id
 // throws std::out_of_range, not a vertex error. The stable sort keeps registers with equal first
-// indices in their `order` order.
+// indices in their `order` order, so of two that overlap from the same first index the later one in
+// `order` is refused.
 void sub_circuit_reader::declare_registers(const std::vector<int>& order) {
     std::vector<register_label> found;
     for (int v : order) {
@@ -73,18 +103,33 @@
     // qubit order however the sub-circuits are concatenated.
     std::stable_sort(found.begin(), found.end(),
                      [](const register_label& a, const register_label& b) { return a.first < b.first; });
+    // Overlaps are looked for before any register takes local numbers: the message then names the
+    // shared indices, not a qubit count that they exceed. Sorted and disjoint so far, the registers
+    // of one kind reach no further than the latest of them, the only one to compare with.
+    std::optional<index_range> latest_quantum, latest_classical;
+    for (const register_label& r : found) {
+        if (r.size <= 0) continue;  // declares nothing
+        const bool quantum = is_quantum(r.label);
+        const index_range range{r.vertex, r.label, r.first, r.first + r.size - 1};
+        std::optional<index_range>& latest = quantum ? latest_quantum : latest_classical;
+        if (latest) {
+            const std::optional<std::string> shared = overlap_text(quantum, *latest, range);
+            if (shared) fail(r.vertex, *shared);
+        }
+        latest = range;
+    }
     for (const register_label& r : found) declare_register(r);
 }
 
 // A size of zero or less declares nothing. Only a leading 'q' makes a quantum register; any other
 // first character counts as classical. Counters grow across calls: with "qnum" 4, q0_3 followed by
-// q5_2 gives 3 + 2 > 4 and fails.
+// q5_2 gives 3 + 2 > 4 and fails. An index that an earlier call declared fails too.
 void sub_circuit_reader::declare_register(const register_label& r) {
     const int v = r.vertex;
     const std::string& label = r.label;
     const long long first = r.first, size = r.size;
     if (size <= 0) return;
-    bool quantum = label[0] == 'q';
+    const bool quantum = is_quantum(label);
     unsigned long& counter = quantum ? qubit_counter_ : clbit_counter_;
     long long limit = quantum ? out_.qubits : out_.clbits;
     if (static_cast<long long>(counter) + size > limit) {
@@ -98,9 +143,15 @@
         fail(v, "register \"" + label + "\" declares indices outside the 32-bit range");
     }
     index_map& map = quantum ? qubits_ : clbits_;
-    // Indices are assigned consecutive local numbers from the counter. A later register that
-    // repeats a graph index replaces that index's local number.
-    for (long long j = 0; j < size; ++j) map[static_cast<int>(first + j)] = counter + static_cast<unsigned long>(j);
+    // Indices are assigned consecutive local numbers from the counter. The registers of one call
+    // are disjoint by now, so an index found in the map comes from an earlier call.
+    for (long long j = 0; j < size; ++j) {
+        const int index = static_cast<int>(first + j);
+        if (!map.emplace(index, counter + static_cast<unsigned long>(j)).second) {
+            fail(v, "register \"" + label + "\" declares " + indices_text(quantum, index, index) +
+                        ", which an earlier register declares already");
+        }
+    }
     counter += static_cast<unsigned long>(size);
 }
 
